In RunExportWithProgress, the code that makes Cancel stop the export while the dialog stays up sits inside the poll timer's handler, in the middle of the dialog's setup. That makes the handler hard to follow and the cancel rule easy to break. Please give the cancel handling a place of its own. Behaviour must not change: same texts, same signals handled, same busy state.

When the progress dialog is created, the setup code disconnects canceled from QProgressDialog::cancel. It then defines a stop lambda and connects it to both canceled and QDialog::rejected. That is a self-contained rule: Cancel requests a stop, but the dialog stays up and busy until the files in progress are done. Today the rule is written out between plain property calls such as setMinimumDuration(0) and setEnabled(true), in a lambda nested inside the timeout lambda. A reader who wants to know what the timer does has to get through all of it first.

The nesting also makes the captures more awkward than they need to be. The stop lambda captures dialog by reference, and dialog there is the unique_ptr variable of the enclosing function, not the dialog object itself. The handler only needs the QProgressDialog it is connected to and the ExportProgress it signals. I will move the rule into a function named StopOnCancel in the unnamed namespace, taking exactly those two things. The comment about the button, Esc and the close button moves with it, so the explanation sits next to the code it explains.

I considered moving the whole dialog construction out, title and modality included. Those calls are flat and easy to read where they are, though, and moving them would mostly shift lines around. The disconnect and the two connections are the part with logic in it, and they only make sense together. I also keep both connections, because canceled and rejected are separate signals and the present code handles each of them.

Lifetimes need a little care. The new lambda holds the raw dialog pointer, which is safe because the dialog is the sender of both connections, and they go away when it is destroyed. The lambda holds progress by reference, as it does now, so progress has to outlive the dialog; I will say so in the function's comment. I keep the connect overload without a context object, so the handler is invoked the same way as before. If both signals arrive for one user action, the handler runs twice, which is harmless now and stays so: the second run requests the same stop and sets the same label and range.

Take an export with 3 of 10 files done when the user presses Cancel. Under the present lines RequestStop is called, the label becomes "Stopping after the files in progress...", the range becomes 0 to 0, and the dialog is shown again. Under the new lines the same four calls run in the same order on the same dialog. If the dialog is dismissed so that only rejected is emitted, the outcome is identical in both versions. A test should pin down that after either signal StopRequested is true, the dialog is still visible, its maximum is 0 and it carries the stopping text.

@@ -20,6 +20,22 @@
 
 QString ProgressText(std::size_t done, std::size_t total) {
   return QStringLiteral("Exporting: %1 of %2 files written").arg(done).arg(total);
+}
+
+// Cancel (the button, Esc or the close button) stops the export but keeps
+// `dialog` up, busy, until the files in progress are done: the owner stays
+// disabled until then, and the dialog says why. `progress` must outlive
+// `dialog`.
+void StopOnCancel(QProgressDialog* dialog, ExportProgress& progress) {
+  QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
+  const auto stop = [dialog, &progress] {
+    progress.RequestStop();
+    dialog->setLabelText(QStringLiteral("Stopping after the files in progress..."));
+    dialog->setRange(0, 0);
+    dialog->show();
+  };
+  QObject::connect(dialog, &QProgressDialog::canceled, stop);
+  QObject::connect(dialog, &QDialog::rejected, stop);
 }
 
 // While the export runs the editor's windows stay open: the export reads
@@ -72,18 +88,7 @@
       dialog->setAutoClose(false);
       dialog->setAutoReset(false);
       dialog->setMinimumDuration(0);
-      // Cancel (the button, Esc or the close button) keeps the dialog up,
-      // busy, until the files in progress are done: the owner stays
-      // disabled until then, and the dialog says why.
-      QObject::disconnect(dialog.get(), &QProgressDialog::canceled, dialog.get(), &QProgressDialog::cancel);
-      const auto stop = [&progress, &dialog] {
-        progress.RequestStop();
-        dialog->setLabelText(QStringLiteral("Stopping after the files in progress..."));
-        dialog->setRange(0, 0);
-        dialog->show();
-      };
-      QObject::connect(dialog.get(), &QProgressDialog::canceled, stop);
-      QObject::connect(dialog.get(), &QDialog::rejected, stop);
+      StopOnCancel(dialog.get(), progress);
       // The owner is disabled while the export runs; a window owned by it
       // must be enabled on its own to take the Cancel.
       dialog->setEnabled(true);
